The text effect tests barely look at colour. The outlined label is only searched for one red pixel before the outline and one blue pixel after it, so a letter that loses its text colour inside the ring would pass. The system-font shadow is checked by position alone. The tests should confirm that an outlined letter keeps its colour and that the ring goes away when the outline is disabled. They should also confirm that a second shadow replaces the first on a bitmap-font label, and that outline-font and system-font shadows appear in the shadow colour.

The outlined-label test draws a red H, enables a blue outline of size 2 and looks for evidence in the window both before and after the outline. That evidence is two hand-written searches, one for a nearly pure red pixel and one for a nearly blue pixel, and each stops at its first match. They answer whether a colour occurs at all, and each asks about only one colour in only one frame.

The gap is in the second frame. Once the outline is on, the test expects two batches and one blue pixel, and it never asks for red again. Suppose the second batch drew the letter in blue as well: the count would still be 2, a blue pixel would still be found, and the test would pass on a picture in which the H can no longer be told from its ring.

The general helper does not help here. lit() counts any pixel with a channel above 100 and says itself that the colour does not matter, so a pixel of (255, 0, 0) and a pixel of (0, 0, 255) both add one. That suits a check that something was drawn, but it cannot tell text from ring or text from shadow.

The system-font test has a similar hole. After enabling a blue shadow it asserts that the shadow sprite exists and sits at (3, -3), and then it ends. A shadow sprite that came out white, or that never reached the window, would satisfy both assertions.

I want a counterpart to lit() that counts pixels of one given colour, and I call it countColour(). It takes an Rgba whose channels are 0 or 255 and scans the 64 x 64 corner that the outlined-label test already searches. Returning a count instead of a bool lets the same helper say that a colour is present, that it is absent, or that it covers an exact area.

I keep the thresholds of the existing searches, so no current check gets weaker: above 200 where 255 is wanted, below 50 where 0 is wanted. For red this is precisely the present condition. For blue it is slightly stricter, because the present search ignores green and the helper requires it to be below 50. A pixel of (0, 120, 255) passes the present blue search, while the helper rejects it. The ring is Color4B::BLUE, so a fully covered ring pixel has no green and still counts.

An alternative is to give lit() a colour parameter. I prefer to leave it alone, because its threshold of 100 is meant to accept partly covered glyph pixels, while a colour match has to reject most of them. Another option is a third and fourth copy of the search loop in the outlined-label test, but the new cases need the same scan many times over, and the copies would soon drift apart.

In the outlined-label test, the first frame then requires red and no blue. The second requires both colours, which closes the gap described above. I also disable the outline afterwards and expect one batch, no blue and some red. That covers the way back in pixels, so a stale ring or a lost text colour would show there.

Shadows deserve their own case for replacement. Enabling a shadow twice should leave one shadow, with the second colour and offset. The white bitmap font is ideal for this, because its glyph is a solid 10 x 10 square, so areas can be computed exactly. At (20, 20) the glyph covers 20 to 30 in both directions and gives 100 white pixels.

With a blue shadow at (5, -5), the shadow square covers x 25 to 35 and y 15 to 25. It shares a 5 x 5 area with the text, which is drawn on top, so 75 blue pixels and 100 white ones remain. With a red shadow at (-5, 5), the square covers x 15 to 25 and y 25 to 35, and again 25 of its pixels lie under the text. The expected result is 75 red, 100 white and no blue. If the first shadow survived, the blue count would not be 0, and if the old offset were kept, the pixel at (17, 33) would not be red.

Exact counts are safe only for that font. Its page is opaque white throughout, so sampling near the glyph's border still reads white, and the square's edges fall on whole pixels. For DejaVu Sans the edge pixels depend on the rasteriser, so there I only ask whether a colour is present or absent. The one exception is a comparison of two frames of the same label in the same state, where the number should repeat.

That exception is used in the outline-font shadow case. A red H at size 40 is drawn alone, then with a blue shadow at (6, -6), then alone again. The first frame has no blue, the second has both colours, and the third must have no blue and the same number of red pixels as the first. Label documents that the shadow is the same quads drawn first in the shadow's colour, so this follows from its contract. I do not assert a batch count in this case, since the colours are what it is about.

For the system-font label, size matters. The test has just shrunk the text to 15, where a vertical stroke may be too thin to fill a whole pixel, and an antialiased blue could then stay below 200. I set the size back to 30 before reading colours, and I expect both blue and white. The shadow's offset of 3 pixels moves its strokes clear of most of the text, so neither colour should hide the other. I leave the position check where it is.

Four comments have to follow. The summary at the top of the source speaks of one shadowed bitmap-font label and one outlined outline-font label, which no longer describes what is read back, and the fixture's description lists the ways to look at the window. The remark about red text and the blue search also changes, because the search becomes a count and the ring must now not pass for red either. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // Outline fonts, label effects and system-font labels on a real context:
 // pages filled on demand by a large font (cells inside their page, never on
 // top of each other), atlas sharing by configuration, the program each
-// effect installs, a shadowed bitmap-font label and an outlined outline-font
-// label read back, and system-font labels drawn through their text sprite.
+// effect installs, shadowed and outlined labels read back by colour, and
+// system-font labels drawn through their text sprite.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -69,7 +69,7 @@
 
 // Writes a one-glyph bitmap font into a temporary directory for each test and keeps the labels the
 // tests make alive until TearDown. Tests pass new labels through held(), draw them with
-// drawCounted() and then look at the window with pixelAt() or lit().
+// drawCounted() and then look at the window with pixelAt(), lit() or countColour().
 class TextEffects : public gltest::GLStateFixture {
 protected:
     void SetUp() override
@@ -127,6 +127,24 @@
         renderer->clearDrawStats();
         gltest::drawInWindow(node);
         return renderer->getDrawnBatches();
+    }
+    // Counts the pixels of one colour, given with channels of 0 or 255, in the 64 x 64 corner of
+    // the window. More than 200 passes for 255 and less than 50 for 0, which leaves out most
+    // antialiased edges. Alpha is not compared.
+    static int countColour(const Rgba& wanted)
+    {
+        int count = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Rgba p = pixelAt(x, y);
+                bool matches = true;
+                for (size_t i = 0; i < 3; ++i) {
+                    matches = matches && (wanted[i] == 255 ? p[i] > 200 : p[i] < 50);
+                }
+                count += matches ? 1 : 0;
+            }
+        }
+        return count;
     }
     // Counts the pixels with a colour channel above 100 in a rectangle whose upper bounds are
     // excluded. The colour does not matter, and faint antialiased edges are not counted.
@@ -305,6 +323,48 @@
     EXPECT_EQ(pixelAt(27, 17), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(TextEffects, AShadowEnabledAgainReplacesTheFirst)
+{
+    Label* label = held(Label::createWithBMFont(_dir.file("White.fnt"), "A"));
+    label->setAnchorPoint(gx::Vec2::ZERO);
+    label->setPosition(20, 20);
+
+    // The shadow is as large as the 10 x 10 glyph, and the text hides 5 x 5 pixels of it.
+    label->enableShadow(gx::Color4B::BLUE, gx::Size(5, -5));
+    drawCounted(label);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 75);
+    EXPECT_EQ(countColour(Rgba{255, 255, 255, 255}), 100);
+
+    // The new shadow covers x 15 to 25 and y 25 to 35, and the text hides as much of it.
+    label->enableShadow(gx::Color4B::RED, gx::Size(-5, 5));
+    EXPECT_EQ(drawCounted(label), 2u);
+    EXPECT_EQ(pixelAt(17, 33), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(countColour(Rgba{255, 0, 0, 255}), 75);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 0) << "the first shadow is gone";
+    EXPECT_EQ(countColour(Rgba{255, 255, 255, 255}), 100);
+}
+
+TEST_F(TextEffects, AnOutlineFontShadowShowsInItsOwnColour)
+{
+    Label* label = held(Label::createWithTTF("H", kDejaVuSans, 40));
+    label->setAnchorPoint(gx::Vec2::ZERO);
+    label->setTextColor(gx::Color4B::RED);
+    drawCounted(label);
+    const int red = countColour(Rgba{255, 0, 0, 255});
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 0);
+
+    label->enableShadow(gx::Color4B::BLUE, gx::Size(6, -6));
+    drawCounted(label);
+    EXPECT_GT(countColour(Rgba{0, 0, 255, 255}), 0) << "the shadow beside the letter";
+    EXPECT_GT(countColour(Rgba{255, 0, 0, 255}), 0) << "the letter keeps the text colour";
+
+    label->disableEffect(LabelEffect::SHADOW);
+    drawCounted(label);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 0);
+    EXPECT_EQ(countColour(Rgba{255, 0, 0, 255}), red);
+}
+
 TEST_F(TextEffects, AnOutlinedLabelDrawsEachPageTwice)
 {
     Label* label = held(Label::createWithTTF("H", kDejaVuSans, 40));
@@ -313,29 +373,21 @@
     EXPECT_EQ(drawCounted(label), 1u);
     const int red = lit(0, 0, 64, 64);
     EXPECT_GT(red, 50) << "the H is drawn in the text colour";
-    // lit() accepts any colour, so this looks for one nearly pure red pixel and stops at the
-    // first.
-    bool anyRed = false;
-    for (int x = 0; x < 64 && !anyRed; ++x) {
-        for (int y = 0; y < 64 && !anyRed; ++y) {
-            const Rgba p = pixelAt(x, y);
-            anyRed = p[0] > 200 && p[1] < 50 && p[2] < 50;
-        }
-    }
-    EXPECT_TRUE(anyRed);
+    // lit() accepts any colour, so the text colour is asked for by itself.
+    EXPECT_GT(countColour(Rgba{255, 0, 0, 255}), 0);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 0);
 
     label->enableOutline(gx::Color4B::BLUE, 2);
     // The single page is now drawn once for the ring and once for the letter. Red text cannot
-    // satisfy the search below, which wants little red.
+    // count as blue, nor the ring as red.
     EXPECT_EQ(drawCounted(label), 2u);
-    bool anyBlue = false;
-    for (int x = 0; x < 64 && !anyBlue; ++x) {
-        for (int y = 0; y < 64 && !anyBlue; ++y) {
-            const Rgba p = pixelAt(x, y);
-            anyBlue = p[2] > 200 && p[0] < 50;
-        }
-    }
-    EXPECT_TRUE(anyBlue) << "the ring shows in the outline colour";
+    EXPECT_GT(countColour(Rgba{0, 0, 255, 255}), 0) << "the ring shows in the outline colour";
+    EXPECT_GT(countColour(Rgba{255, 0, 0, 255}), 0) << "the letter keeps the text colour";
+
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(drawCounted(label), 1u);
+    EXPECT_EQ(countColour(Rgba{0, 0, 255, 255}), 0) << "the ring is gone";
+    EXPECT_GT(countColour(Rgba{255, 0, 0, 255}), 0);
 }
 
 TEST_F(TextEffects, PurgedPagesAreRebuiltForTheirLabels)
@@ -392,6 +444,11 @@
     label->enableShadow(gx::Color4B::BLUE, gx::Size(3, -3));
     ASSERT_NE(label->getShadowSprite(), nullptr);
     EXPECT_EQ(label->getShadowSprite()->getPosition(), gx::Vec2(3, -3));
+    // At 15 the strokes may be too thin to fill a pixel, so the colours are read at 30.
+    label->setSystemFontSize(30);
+    drawCounted(label);
+    EXPECT_GT(countColour(Rgba{0, 0, 255, 255}), 0) << "the shadow in its own colour";
+    EXPECT_GT(countColour(Rgba{255, 255, 255, 255}), 0) << "the text over it";
 }
 
 }  // namespace
